When a segment has a stop position, its sound runs past that position. The last sound packet that begins before the stop is delivered whole, so a listener can hear several milliseconds that lie outside the requested range. The start of a segment is already exact to the sample for plain PCM.

Make a segment's stop equally exact for sound packets that carry a time stamp. Plain PCM should end at the stop position. For compressed packets of known duration, the decoder should be told that the sound ends there. Video and sub-pictures should keep their present behaviour.

The stop test compares one time per packet with `segment_.stop`. For video that is the decode time where there is one, and for everything else it is `p.start`. A stream ends at the first packet whose time is at or after the stop. A packet that starts before the stop and reaches over it therefore passes in full, and none of the code around that test compares the packet's end with the stop.

For video this is intended, because the comment explains that B pictures shown before the stop must still reach the decoder. For sound it is an inaccuracy that depends on packet size. It is also inconsistent, because `TrimPcmFront` already cuts the first PCM packet to the sample at `segment_.start`, while the other end of the segment gets no such care.

Take stereo 16-bit PCM at 48000 Hz, in a packet of 4096 bytes, which is 1024 frames. It starts at 9900000 in 100-ns units, and the stop is 10000000. Today all 1024 frames go out, although only 10 ms, or 480 frames, lie before the stop. With the change the packet keeps 480 frames, which is 1920 bytes, and its `stop` becomes 10000000. A compressed packet with the same start and duration keeps its payload and its own `stop` of about 10113333, but `soundEnd` becomes 10000000.

Compressed data cannot be cut at a sample, so those packets need a different mechanism from PCM. `soundEnd` already exists for this: the decoder drops what it decodes from that time on, and until now it has served for the encoder's padding at the end of a stream. I reuse it and take the earlier of the two times when padding has already set it. I do this only when the packet's `stop` is known and lies after the segment's stop, because `soundEnd` is defined as a time before the packet's own end.

I put both cases into one local helper, `EndSoundAt`, which takes the stop as a parameter. A second member function beside `TrimPcmFront` would need a declaration in the class header, and the helper needs nothing from the class except that one value. Both PCM cuts need the size of a frame over all channels, so that computation moves into `PcmFrameBytes`, and `TrimPcmFront` gets the same value as before.

Rounding needs care. A sample belongs to the segment when its own start lies before the stop, so the number of frames to keep is rounded up. At 44100 Hz, a stop 100 units after the packet's start falls inside the first sample, and that one frame is kept. The helper first checks whether the packet reaches the stop at all, and it works out the distance to the stop only if it does. A very large stop value combined with a negative start therefore cannot overflow the subtraction. PCM without a usable sample rate passes unchanged, as it does in `TrimPcmFront`.

The order relative to the front cut matters too, because that cut moves `p.start` forward. In a segment narrower than one sample, the moved start can land at or after the stop. At 44100 Hz, with a packet starting at 0 and a segment from 100 to 110, the front cut moves the start to 227. The frame count then comes out as 0 and the packet is dropped, just as when the front cut finds no sample in the segment. The stop cut therefore has to come second. The comment at the stop test should also say that a sound packet reaching over the stop is dealt with further down.

A test should seek in a PCM file with a stop in the middle of a packet and check the last packet's size and `stop`. A second one should do the same with compressed sound and check `soundEnd`. It is also worth pinning that a segment without a stop leaves the packets as they are, and that a packet ending exactly at the stop keeps its size. Any consumer that relied on whole PCM packets at the stop would notice the shorter last one, which is the intended difference.

@@ -90,6 +90,42 @@
         default:
             return 0;
     }
+}
+
+// Bytes of one sample of every channel of interleaved PCM.
+int64_t PcmFrameBytes(const StreamFormat& format, int sampleBytes) {
+    return static_cast<int64_t>(sampleBytes) * std::max(format.channels, 1);
+}
+
+// Ends a timed sound packet at the segment's stop, to the sample: PCM that
+// goes to a renderer as it stands (`pcmBytes` above 0) is cut there, the
+// decoder of any other sound is told to drop what it decodes from there on.
+// False when no sample of the packet lies before the stop.
+bool EndSoundAt(MediaTime stop, const StreamFormat& format, int pcmBytes, AVPacket* packet, Packet* p) {
+    if (pcmBytes == 0) {
+        if (p->stop != kNoTime && p->stop > stop) {
+            p->soundEnd = p->soundEnd != kNoTime ? std::min(p->soundEnd, stop) : stop;
+        }
+        return true;
+    }
+    if (format.sampleRate <= 0) {
+        return true;
+    }
+    const int64_t frameBytes = PcmFrameBytes(format, pcmBytes);
+    const int64_t frames = packet->size / frameBytes;
+    if (p->start + av_rescale_rnd(frames, kUnitsPerSecond, format.sampleRate, AV_ROUND_UP) <= stop) {
+        return true;  // it does not reach past the stop
+    }
+    const int64_t keep = av_rescale_rnd(stop - p->start, format.sampleRate, kUnitsPerSecond, AV_ROUND_UP);
+    if (keep <= 0) {
+        return false;
+    }
+    if (keep < frames) {
+        packet->size = static_cast<int>(keep * frameBytes);
+        p->stop = p->start + av_rescale(keep, kUnitsPerSecond, format.sampleRate);
+        p->soundEnd = std::min(p->soundEnd, p->stop);  // kNoTime, the least value, stays
+    }
+    return true;
 }
 
 int KindOrder(StreamKind kind) {
@@ -795,7 +831,8 @@
 
     // The stop position ends each stream; video by decode time, so that the
     // pictures shown before the stop (B pictures come after their reference)
-    // still reach the decoder.
+    // still reach the decoder. A sound packet that starts before the stop and
+    // reaches past it goes on from here and is ended at the stop below.
     if (segment_.HasStop()) {
         const MediaTime t = kind == StreamKind::Video && p.decodeTime != kNoTime ? p.decodeTime : p.start;
         if (t != kNoTime && t >= segment_.stop) {
@@ -835,6 +872,11 @@
         !TrimPcmFront(format, pcmBytes, packet.get(), &p)) {
         return;  // no sample of it lies in the segment
     }
+    // After the front is cut, which may move the packet's start to the stop.
+    if (kind == StreamKind::Audio && segment_.HasStop() && p.start != kNoTime &&
+        !EndSoundAt(segment_.stop, format, pcmBytes, packet.get(), &p)) {
+        return;
+    }
     if (rawVideo_ && kind == StreamKind::Video) {
         // A bare video stream has no time stamps of its own: its first picture
         // in a segment stands at the segment's start, the decoder counts on
@@ -859,7 +901,7 @@
 // PCM that goes to a renderer as it stands begins at the segment's start:
 // the samples of the packet before it are cut away, to the sample.
 bool Demuxer::TrimPcmFront(const StreamFormat& format, int sampleBytes, AVPacket* packet, Packet* p) const {
-    const int64_t frameBytes = static_cast<int64_t>(sampleBytes) * std::max(format.channels, 1);
+    const int64_t frameBytes = PcmFrameBytes(format, sampleBytes);
     if (format.sampleRate <= 0) {
         return true;
     }
